In the side menu code, every toggle spells out opening and closing by hand. The steps that retract the side menu exist in two copies. The way back to the view menu closes the information panel by calling a toggle, which is safe only because of a test in front of it. A later change to one copy can easily miss the other. Please give the side menu and the slide of the information panel one definition per direction, and let the toggles only pick the direction. Flags, bools, colours, step order and behaviour after a failed lookup must stay as they are.

The side menu and the information panel each have a toggle called `hidek()`, and both work the same way: look at a bool, then run one of two hand-written branches. The direction is never stated as such; it has to be read off the literals `true` and `false` inside the branch. That is tolerable for one toggle, but the same movements are needed elsewhere, and there they are either copied or reached indirectly.

The copy is in `getbackviewmenu()`. It clears `flags::back` on `outview` and then on the animator of the object named by `names::SideMenuInOut`, which are exactly the first two steps of the closing branch in `viewpanhide::hidek()`. Nothing ties the two places together. If retracting the menu ever needs one more flag, whoever adds it has to know that both places exist.

The indirect route is a few lines further down. `getbackviewmenu()` wants the information panel closed, but it calls `hidek_forinfoclick()`, which is a toggle. The comment there explains that the test of `info.conview` prevents an unwanted opening. A caller that knows which way it wants the panel to go should be able to say so, instead of first making sure that the toggle happens to point in that direction.

So I want functions that state a direction, with the toggles doing nothing but choosing. For the side menu that means `open_side_menu()`, `close_side_menu()` and a smaller `retract_side_menu()`, which holds the two flag writes shared by the full close and the way back. For the information panel, `slide_info()` takes the wanted state as an argument, writes `flags::SlideOut` and records the same value in `conview`.

These belong in the unnamed namespace, next to `animator_of` and `ref_of`, and not in the classes. New member functions would have to be declared in the header, and no other file needs them. The members they touch are public, and `need` is a public member of `engine::Component`, so a free function taking `viewpanhide&` can do the same lookups through the same component.

The delicate part is the order of the steps. A failed lookup throws and ends the handler, and whatever was done before it stays done. Moving a bool by one line is therefore a visible change as soon as a link is empty. In the opening branch, `conviewd = true` comes before the `SmoothOrbitCam` lookup; in the closing branch, `conviewd = false` is the very last statement. I keep both positions.

Take closing with `conviewd` true and `go` empty. At present both `back` flags are cleared, the camera is found, and then `need_component<kmain>(go)` ends the handler, so `conviewd` is still true. With `close_side_menu()` the sequence is the same: the flags are cleared, the lookup fails, and `conviewd` stays true. One could argue for clearing the bool earlier, but that would be a change of behaviour and deserves a decision of its own.

This is also why `retract_side_menu()` does not clear `conviewd` itself. `getbackviewmenu()` clears it directly after the two flag writes, while the closing branch does so only after the panels have moved. A helper that cleared the bool would suit the first caller and quietly alter the second when the camera or `go` is missing. Leaving the bool to the caller costs one line and keeps both outcomes.

In the opening steps, `panels::parent` gets `fadeval(false, ...)` followed directly by `fadeval(true, ...)`. The first call looks redundant, but whether it has some other effect would still have to be checked in `SmoothOrbitCam`. I carry the four calls over unchanged and in order. The warning about the component having to sit on the `SideMenuInOut` object moves along too, reworded because there is no longer an "other branch" to refer to.

`conhide::hidek()` collapses into a single path. With `open` computed as `!conview`, the icon gets `cne` or `c`, `SlideOut` gets `open`, and `conview` gets `open` at the end. The one real asymmetry is `panalbutton`: on closing it is written before `m_animator`, on opening after it. I keep that with two conditional writes around the slide and a short comment, because a reader would otherwise be tempted to merge them.

That order also decides whether `hidek()` may use `slide_info()`. Suppose `conview` is false, `isVertibra` is false and `panalbutton` is empty. Today the icon becomes `cne`, `SlideOut` becomes true, the handler ends at the empty link, and `conview` remains false. If `slide_info()` ran there, `conview` would already be true at that point. So `hidek()` writes the flag itself and assigns `conview` last, which gives the same result as before.

`hidek_forinfoclick()` has no such step in between, so it shrinks to `slide_info(*this, !conview)`. With `conview` true it sets `SlideOut` to false and then `conview` to false; with `conview` false it sets both to true. If `m_animator` is empty, the handler ends before `conview` is written, just as in either of the present branches. The layer menu code also calls this function, after testing `info.conview`, and gets the same toggle.

In `getbackviewmenu()` the test of `info.conview` stays, though for a different reason. `slide_info(info, false)` could not open a closed panel, but it would still require the `m_animator` link, and on a closed panel today that link is never touched. With `conview` false and `m_animator` empty, the handler now finishes normally, and it must continue to do so. The comment should give this reason instead of the toggle one.

For tests, the useful checks are the ones where order shows. A full open and close should leave `conviewd` and the `back` flags agreeing when the component sits on the `SideMenuInOut` object. `getbackviewmenu()` should close an open information panel and leave a closed one closed. The two failure cases, an empty `go` on closing and an empty `panalbutton` on opening, are worth pinning as well, since they would catch a bool assignment that drifts to another line.

@@ -1,7 +1,8 @@
 /*
  * Moves the side menu and the information panel by setting boolean flags on animation controllers.
  * Each toggle also keeps a bool of its own, conviewd or conview, and looks only at that bool to
- * decide which way to go, so flag and bool are separate state. The side menu can close the
+ * decide which way to go, so flag and bool are separate state. The steps of each direction are in
+ * the local functions below, and the toggles pick the direction. The side menu can close the
  * information panel through infoslid, and the canvas operations at the end reach the menus by
  * object name.
  */
@@ -30,6 +31,46 @@
     return o ? o->ref() : engine::Ref<engine::GameObject>();
 }
 
+// A failed lookup ends the calling handler with the steps before it done. conviewd is set ahead of
+// the camera lookup, so the menu counts as open even when the camera is missing.
+void open_side_menu(viewpanhide& menu) {
+    engine::need(menu.outview).set_bool(flags::back, true);
+    engine::need(menu.outview).set_bool(flags::seetstop, true);
+    // retract_side_menu() clears this flag on the object named by SideMenuInOut, so opening and
+    // closing mirror each other only when the component sits on that object.
+    engine::need_component<engine::Animator>(&menu.game_object()).set_bool(flags::back, true);
+    menu.conviewd = true;
+    auto& orbit = menu.need<SmoothOrbitCam>(names::CameraSystem);
+    orbit.fadeval(false, 1, panels::INFOHI);
+    orbit.fadeval(false, 1, panels::home);
+    orbit.fadeval(false, 1, panels::parent);
+    orbit.fadeval(true, 1, panels::parent);
+}
+
+// Clears the two back flags and leaves conviewd to the caller, since callers clear it at different
+// steps.
+void retract_side_menu(const viewpanhide& menu) {
+    engine::need(menu.outview).set_bool(flags::back, false);
+    menu.need<engine::Animator>(names::SideMenuInOut).set_bool(flags::back, false);
+}
+
+// conviewd is cleared last: it stays set when the camera or the kmain on go is missing.
+void close_side_menu(viewpanhide& menu) {
+    retract_side_menu(menu);
+    auto& orbit = menu.need<SmoothOrbitCam>(names::CameraSystem);
+    // INFOHI returns only if kmain has selectedobj set; home and parent return regardless.
+    if (engine::need_component<kmain>(menu.go).selectedobj) orbit.fadeval(true, 1, panels::INFOHI);
+    orbit.fadeval(true, 1, panels::home);
+    orbit.fadeval(true, 1, panels::parent);
+    menu.conviewd = false;
+}
+
+// Moves the information panel alone; icon colour and panalbutton stay as they were.
+void slide_info(conhide& info, bool open) {
+    engine::need(info.m_animator).set_bool(flags::SlideOut, open);
+    info.conview = open;
+}
+
 }  // namespace
 
 void viewpanhide::start() {
@@ -39,27 +80,10 @@
 
 void viewpanhide::hidek() {
     if (need<viewoptionsel>(names::ButtonOP).clicked) return;
-    if (!conviewd) {
-        engine::need(outview).set_bool(flags::back, true);
-        engine::need(outview).set_bool(flags::seetstop, true);
-        // The other branch clears this flag on the object named by SideMenuInOut, so the two
-        // branches mirror each other only when this component sits on that object.
-        engine::need_component<engine::Animator>(&game_object()).set_bool(flags::back, true);
-        conviewd = true;
-        auto& orbit = need<SmoothOrbitCam>(names::CameraSystem);
-        orbit.fadeval(false, 1, panels::INFOHI);
-        orbit.fadeval(false, 1, panels::home);
-        orbit.fadeval(false, 1, panels::parent);
-        orbit.fadeval(true, 1, panels::parent);
+    if (conviewd) {
+        close_side_menu(*this);
     } else {
-        engine::need(outview).set_bool(flags::back, false);
-        need<engine::Animator>(names::SideMenuInOut).set_bool(flags::back, false);
-        auto& orbit = need<SmoothOrbitCam>(names::CameraSystem);
-        // INFOHI returns only if kmain has selectedobj set; home and parent return regardless.
-        if (engine::need_component<kmain>(go).selectedobj) orbit.fadeval(true, 1, panels::INFOHI);
-        orbit.fadeval(true, 1, panels::home);
-        orbit.fadeval(true, 1, panels::parent);
-        conviewd = false;
+        open_side_menu(*this);
     }
 }
 
@@ -72,13 +96,11 @@
 }
 
 void viewpanhide::getbackviewmenu() {
-    engine::need(outview).set_bool(flags::back, false);
-    need<engine::Animator>(names::SideMenuInOut).set_bool(flags::back, false);
+    retract_side_menu(*this);
     conviewd = false;
     auto& info = engine::need_component<conhide>(infoslid);
-    // The test is needed because hidek_forinfoclick() is a toggle: on a closed panel it would open
-    // it.
-    if (info.conview) info.hidek_forinfoclick();
+    // A closed panel is left alone, so an empty m_animator on it does not end the handler.
+    if (info.conview) slide_info(info, false);
 }
 
 void conhide::start() {
@@ -96,29 +118,20 @@
 // and cne on opening, and panalbutton follows the panel unless isVertibra is set.
 void conhide::hidek() {
     if (engine::need_component<kmain>(mainG).panel_on_screen) return;
-    if (conview) {
-        engine::need_component<engine::UIImage>(icon).color = c;
-        if (!isVertibra) engine::need(panalbutton).set_bool(flags::back, false);
-        engine::need(m_animator).set_bool(flags::SlideOut, false);
-        conview = false;
-    } else {
-        engine::need_component<engine::UIImage>(icon).color = cne;
-        engine::need(m_animator).set_bool(flags::SlideOut, true);
-        if (!isVertibra) engine::need(panalbutton).set_bool(flags::back, true);
-        conview = true;
-    }
+    const bool open = !conview;
+    engine::need_component<engine::UIImage>(icon).color = open ? cne : c;
+    // panalbutton goes before the panel on closing and after it on opening; conview comes last, so
+    // an empty link leaves it unchanged.
+    if (!open && !isVertibra) engine::need(panalbutton).set_bool(flags::back, false);
+    engine::need(m_animator).set_bool(flags::SlideOut, open);
+    if (open && !isVertibra) engine::need(panalbutton).set_bool(flags::back, true);
+    conview = open;
 }
 
 // The same toggle without the panel_on_screen test, so it also works while hidek() is blocked.
 // Icon colour and panalbutton stay as they were.
 void conhide::hidek_forinfoclick() {
-    if (conview) {
-        engine::need(m_animator).set_bool(flags::SlideOut, false);
-        conview = false;
-    } else {
-        engine::need(m_animator).set_bool(flags::SlideOut, true);
-        conview = true;
-    }
+    slide_info(*this, !conview);
 }
 
 void conhide::panlbuth() { engine::need(panalbutton).set_bool(flags::back, false); }
